The OpenCV side of the one-dimensional Canny benchmark does not thin edges the way the library does. The library reduces each run of strong gradient samples to one peak. The OpenCV loop can mark several peaks inside one run, including a flat shoulder that is no maximum, and it loses an edge whose peak lies on the first or last sample. The OpenCV side should give one peak per run, as the library documents, so that both timings cover the same job. Each benchmark should also report how many edges its result holds, so that a gross mismatch shows.

The benchmark sets the library's edge detector against the same job built from OpenCV filters, so the two timings mean something only if both sides do the same thinning. The library's documented rule is that a run of samples whose gradient magnitude reaches the threshold is reduced to its one peak sample, the first one if several are equally large. `NonMaximum` follows a different rule, and that difference is the bug.

Today `NonMaximum` judges each sample by its two neighbours. A sample is a peak when its magnitude `g` is at least `threshold`, strictly above the left neighbour and at least equal to the right one. The function has no notion of a run, so nothing stops two samples of the same run from both passing that test.

Take the magnitudes 5, 28, 24, 33, 6 with threshold 20. The three middle samples form one run, which is one edge by the library's rule. The present loop keeps 28, because it is above 5 and 24, and it also keeps 33, because it is above 24 and 6. The result is 0, 28, 0, 33, 0, which is two edges. With run-based thinning the result is 0, 0, 0, 33, 0.

The second failure contradicts the function's own comment, which speaks of local maxima. Take 4, 30, 30, 45, 12. The first 30 is above 4 and at least equal to the next 30, so it counts as a peak, although the values go on rising to 45. The test for equal neighbours looks only one sample ahead and cannot tell a flat top from a shoulder on a rising flank. The present result holds both 30 and 45, whereas the new one holds only 45 at index 3.

The ends are wrong as well. `result[0]` and `result[n - 1]` are set to 0 unconditionally, and the loop visits only the samples between them. If a profile starts with the magnitudes 40, 25, 3, index 0 is forced to 0 and 25 fails because it is not above 40, so the whole edge vanishes. A run that touches the border should keep its peak there, so the new loop writes 40 at index 0.

Tightening the neighbour test would not be enough. Looking past equal samples would remove the shoulder case, but the 28 and 33 in the first example are both true local maxima and would both survive. The rule has to be stated per run. The new loop therefore walks the gradient once: it writes 0 for weak samples, and at a strong one it follows the run to its end while remembering the largest magnitude and its index. Because the comparison is strictly greater, the first of equal maxima wins, as before. I keep it to a single pass instead of clearing the result first, since a separate clearing pass would add work to the timed OpenCV side for no reason.

One corner needs care. The library's header says that a strong sample alone at the very last index gets a level and not a magnitude, so it is not reported as an edge. The new loop starts no run at index `n - 1` and writes 0 there, which is also what the present code gives. A longer run that ends on the last sample still gets its peak, even if that peak is the last sample itself.

I leave the zeros between the peaks as they are. The library writes levels of 0 or 1 there, but the header comment states openly that the OpenCV result holds 0 elsewhere, and that is a matter of output format, not of which edges are found. The comment on the thinning loop does become false, so it has to describe runs now.

A mismatch in the thinning is hard to notice because the benchmark reports nothing about the edges found. I add a counter named `edges` to both benchmarks, computed after the timed loop so that it costs no measured time. Counting values at or above `kThreshold` works for both results, since the library's levels are only 0 or 1 and its peaks are at least the threshold. The two counts need not be equal: OpenCV computes its own Gaussian weights, which probably differ from the library's integer row, so an edge near the threshold can pass on one side only. The header comment says so, to keep a small difference from being read as a fault.

OpenCV times measured before and after this change should not be compared directly, because the thinning loop does different work and has different branches. The library's timed loop is untouched. If a test is ever written for the thinning, it should pin down the two-maxima run, the shoulder, a flat top whose first sample wins, a run starting at index 0, a run ending at the last index and the lone strong last sample.

@@ -10,8 +10,13 @@
 // - OpenCV: the profile as a 1 x N 8-bit matrix (what a cv::LineIterator read gives);
 //   cv::GaussianBlur with a 5 x 1 kernel of sigma 1.0 and replicated borders, cv::Sobel with
 //   ksize 1 (the central difference [-1 0 1], the library's gradient) into 16-bit, then a plain
-//   loop that keeps the local maxima of |gradient| at or above the threshold (first of equal
-//   maxima) and writes their magnitude, 0 elsewhere, into an int result of the same length.
+//   loop that thins each run of samples with |gradient| at or above the threshold to its one
+//   peak (first of equal maxima), as the library does, and writes the peak's magnitude, 0
+//   elsewhere, into an int result of the same length.
+//
+// Both report the number of edges in their result as the counter "edges", counted outside the
+// timed loop. The two numbers should be close but need not be equal: the smoothing weights are
+// not the same, so an edge near the threshold can pass on one side only.
 //
 // The output matrices and the result are allocated once, outside the timed loop; the library's
 // result collection is reused as its callers reuse it.
@@ -64,6 +69,14 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The number of edges in a result: its samples at or above the threshold. The library's levels
+// (0 or 1) and the zeros of the OpenCV result lie below it.
+void ReportEdges(benchmark::State& state, const int* result, int n) {
+    const auto edges =
+        std::count_if(result, result + n, [](int value) { return value >= kThreshold; });
+    state.counters["edges"] = benchmark::Counter(static_cast<double>(edges));
+}
+
 void BM_Canny1D_Library(benchmark::State& state) {
     const std::vector<int> samples = MakeProfile();
     WritableCollection<int> profile;
@@ -76,21 +89,38 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(result.GetData());
     }
+    ReportEdges(state, result.GetData(), result.iGetCount());
     ReportPerSample(state);
 }
 BENCHMARK(BM_Canny1D_Library)->Unit(benchmark::kMillisecond);
 
-// The local maxima of |gradient| at or above the threshold, magnitude at the peak, 0 elsewhere.
-// Of a plateau of equal maxima the first sample is the peak (strictly above the left neighbour,
-// at least the right one).
+// Thins each run of samples with |gradient| at or above the threshold to its one peak, the
+// largest magnitude of the run (of equal maxima the first): magnitude at the peak, 0 elsewhere.
+// A run may touch either end of the profile. Only a strong sample alone at the very last index
+// is no edge, as in the library.
 void NonMaximum(const std::int16_t* gradient, int n, int threshold, int* result) {
-    result[0] = 0;
-    result[n - 1] = 0;
-    for (int i = 1; i + 1 < n; ++i) {
-        const int g = std::abs(gradient[i]);
-        const bool peak = g >= threshold && g > std::abs(gradient[i - 1]) &&
-                          g >= std::abs(gradient[i + 1]);
-        result[i] = peak ? g : 0;
+    int i = 0;
+    while (i < n) {
+        int peakMagnitude = std::abs(gradient[i]);
+        result[i] = 0;
+        if (peakMagnitude < threshold || i == n - 1) {
+            ++i;
+            continue;
+        }
+        // A run starts here: follow it to its end and remember its peak.
+        int peak = i;
+        for (++i; i < n; ++i) {
+            const int g = std::abs(gradient[i]);
+            if (g < threshold) {
+                break;
+            }
+            result[i] = 0;
+            if (g > peakMagnitude) {
+                peakMagnitude = g;
+                peak = i;
+            }
+        }
+        result[peak] = peakMagnitude;
     }
 }
 
@@ -112,6 +142,7 @@
         NonMaximum(gradient.ptr<std::int16_t>(0), kSamples, kThreshold, result.data());
         benchmark::DoNotOptimize(result.data());
     }
+    ReportEdges(state, result.data(), kSamples);
     ReportPerSample(state);
 }
 BENCHMARK(BM_Canny1D_OpenCV)->Unit(benchmark::kMillisecond);
